When someone presses Ctrl-Z while `KeyPause::WaitForKey` is waiting and then returns with `fg`, the program takes the wait's terminal mode again but shows nothing. The shell's output sits where the prompt was, so the program looks hung although it only wants a key.

A wait that is continued in the foreground should show its prompt again, which means that `showPrompt` may be called more than once per wait. A program continued in the background should not write its prompt over the shell. A continue that is already over when a wait starts should not double the prompt.

The stop handling in `KeyPause::Undo` deals with the terminal's mode and nothing else. `OnStop` puts `savedMode` back, stops the program through `StopBySignal`, and then calls `OnContinue`, which sets `promptMode` again if `ttyFd` is valid. The SIGCONT reaction calls the same `OnContinue`. The prompt is outside all of this: `WaitForKey` calls `showPrompt` a single time, just before it builds `TerminalKeys`, and nothing remembers the callback afterwards.

Take a wait whose callback writes "Press a key". The user presses Ctrl-Z, the shell prints its own lines, and the user types `fg`. With the present code the callback has run one time, the mode is correct, and the last thing on the screen is whatever the shell wrote. The wait is working, but nobody can tell. What I want is a second call of the callback at that point, after the wait's mode is back, for the same reason that the first call comes after echo is off.

The SIGCONT reaction is the right place for the repeat, rather than the end of `OnStop`. A program can also be stopped by SIGSTOP, which no reaction sees, and SIGCONT is the signal that follows in both cases. `StopBySignal` also returns at once where the signal would not stop the program, and then there is nothing to show again. If `OnStop` and the SIGCONT reaction both repeated the prompt, an ordinary Ctrl-Z and `fg` would print it twice, because the continue that lets `OnStop` proceed is noted as a signal of its own.

So I separate the two halves of continuing. `TakePromptMode` sets the mode and reports whether that worked, and `RepeatPrompt` calls the remembered callback. `OnContinue` does both, while `OnStop` normally needs only the first. There is one exception: `OnSignal` returns false for a signal that was ignored when the program started, and then no SIGCONT reaction ever comes. I keep that result in `continueNoted`, and when it is false `OnStop` repeats the prompt itself. In that rare setup a stop that does not take effect repeats the prompt needlessly, which is harmless.

The result of `tcsetattr` matters because of `bg`. A program continued in the background that changes the terminal's mode gets SIGTTOU, whose default action stops it inside that call. When it is brought to the foreground later, SIGCONT arrives at a handler installed without SA_RESTART, so the interrupted call fails with EINTR. If the prompt were written regardless of that failure, it would appear then and once more when the new SIGCONT is acted on. Repeating it only after `tcsetattr` returns 0 leaves the job to that second reaction, and it also keeps the prompt off the shell's screen while the program is in the background.

With SIGCONT ignored from the start, the same path still holds together. No handler runs, so the interrupted `tcsetattr` is restarted by the system instead of failing, and it returns 0 once the program is in the foreground. `OnStop` then sees success together with a false `continueNoted`, and shows the prompt.

The callback has to be remembered without outliving its caller. The callers in the stream console pass lambdas that capture by reference, so even a copy of the `std::function` would hold references that dangle after `WaitForKey` returns. A pointer to the caller's function object is enough, since that object lives for the whole call. I clear the pointer wherever `ttyFd` is reset to -1, which is at the end of the wait and in `UndoTerminalChanges`. The second place matters because the exit hooks may run in the middle of a wait, and a program end handler is allowed to throw out of it.

The pointer is set only after the first call of `showPrompt` has returned. If the callback's own writing acts on signals, a SIGCONT at that moment must not call the callback from inside itself. A continue that arrives during the first showing and is acted on later, in the wait, does repeat the prompt, and that is right because the shell has probably written over it by then. An empty callback never sets the pointer, so a wait without a prompt stays silent after `fg`.

There is one more way to get a double prompt. After the first wait the SIGCONT reaction stays installed, so a program that is stopped and continued between two waits may enter the second one with SIGCONT noted but not acted on. The prompt would be shown and then repeated as soon as the wait looks at the signals. Calling `ActOnSignals` once the wait's mode is set, and before the prompt, uses up that old SIGCONT while `shownPrompt` is still null. It also helps when the very first `tcsetattr` was interrupted in the background, because the reaction then sets the mode before the prompt appears.

That early call has a side effect: any other noted signal is now acted on just before the prompt instead of just after it. For an ending signal this means that the program no longer shows a prompt it is about to abandon. If SIGTSTP itself is pending at that moment, its continue may still be noted afterwards and repeat the prompt one time, which I accept as harmless.

A bare SIGCONT sent to a program that is waiting but was never stopped also repeats the prompt. I considered comparing the terminal's current mode with `promptMode` to detect a real stop, but a shell may restore exactly that mode for a job it resumes, so the comparison would miss genuine cases. An extra prompt costs less than a missing one.

A test needs a pseudo-terminal and a child process that counts callback calls. After a stop and a continue in the foreground during a wait, the count should be 2 and echo should be off; after a key, `WaitForKey` should return true with the original mode back. With SIGCONT noted before the second wait begins, that wait should call its callback one time. A wait without a stop should also call it one time, as today, and a SIGCONT after the wait is over should call nothing, because `ttyFd` is -1 by then.

@@ -12,8 +12,9 @@
 
 namespace platform {
 
-// What the clean-up must undo for a key pause. Shared with its exit hook and
-// stop reactions, which outlive it.
+// What the clean-up must undo for a key pause, and what a key wait needs to
+// go on after the program was stopped. Shared with its exit hook and stop
+// reactions, which outlive it.
 struct KeyPause::Undo {
     int resetFd = -1;
     const char* resetText = nullptr;
@@ -22,11 +23,19 @@
     termios promptMode{};
     bool hookRegistered = false;
     bool stopReactionsSet = false;
+    // False when SIGCONT was ignored at the program's start: it has no
+    // reaction then, and OnStop shows the prompt again in its place.
+    bool continueNoted = false;
+    // The prompt of the running wait, from when it has been shown; null at
+    // any other time. It belongs to the wait's caller and is not valid after
+    // the wait.
+    const std::function<void()>* shownPrompt = nullptr;
 
     void UndoTerminalChanges() {
         if (ttyFd >= 0) {
             ::tcsetattr(ttyFd, TCSANOW, &savedMode);
             ttyFd = -1;
+            shownPrompt = nullptr;
         }
         if (resetFd >= 0 && resetText != nullptr) {
             const ssize_t ignored = ::write(resetFd, resetText, std::strlen(resetText));
@@ -34,10 +43,24 @@
         }
     }
 
+    // Puts the terminal in the key wait's mode. False when no wait is running
+    // or the mode could not be set. A program continued in the background is
+    // stopped in here (SIGTTOU); brought to the foreground, the call fails
+    // with EINTR, and the reaction to that new SIGCONT sets the mode.
+    bool TakePromptMode() const {
+        return ttyFd >= 0 && ::tcsetattr(ttyFd, TCSANOW, &promptMode) == 0;
+    }
+
+    void RepeatPrompt() const {
+        if (shownPrompt != nullptr) (*shownPrompt)();
+    }
+
     // SIGCONT: whoever had the terminal while the program was stopped has
-    // put it in a mode of its own; a key wait takes its mode back.
+    // put it in a mode of its own and written over the prompt; a key wait
+    // takes its mode back and then shows its prompt again. Without the mode
+    // the terminal is not the program's to write on.
     void OnContinue() {
-        if (ttyFd >= 0) ::tcsetattr(ttyFd, TCSANOW, &promptMode);
+        if (TakePromptMode()) RepeatPrompt();
     }
 
     // SIGTSTP (Ctrl-Z): during a key wait the terminal goes back to the mode
@@ -48,7 +71,9 @@
     void OnStop(int signalNumber) {
         if (ttyFd >= 0) ::tcsetattr(ttyFd, TCSANOW, &savedMode);
         StopBySignal(signalNumber);
-        OnContinue();
+        // The SIGCONT that ended the stop is noted by itself and shows the
+        // prompt again; doing it here too would show it twice.
+        if (TakePromptMode() && !continueNoted) RepeatPrompt();
     }
 };
 
@@ -67,7 +92,7 @@
     if (undo->stopReactionsSet) return;
     undo->stopReactionsSet = true;
     OnSignal(SIGTSTP, [undo](int signalNumber) { undo->OnStop(signalNumber); });
-    OnSignal(SIGCONT, [undo](int) { undo->OnContinue(); });
+    undo->continueNoted = OnSignal(SIGCONT, [undo](int) { undo->OnContinue(); });
 }
 
 }  // namespace
@@ -102,9 +127,17 @@
     RegisterUndo(undo_);
     SetStopReactions(undo_);
     ::tcsetattr(ttyFd, TCSANOW, &raw);
+    // A SIGCONT noted before this wait is acted on while there is no prompt
+    // to repeat; left to the wait, it would show the prompt a second time.
+    ActOnSignals();
     // The prompt comes only now: a key pressed as soon as it shows is
     // neither echoed nor left waiting for a line end.
-    if (showPrompt) showPrompt();
+    if (showPrompt) {
+        showPrompt();
+        // Only from here on: a signal acted on while the prompt is being
+        // shown must not show it from within itself.
+        undo.shownPrompt = &showPrompt;
+    }
 
     // One whole key: a cursor or function key's sequence goes with it.
     TerminalKeys keys(ttyFd);
@@ -112,6 +145,7 @@
 
     ::tcsetattr(ttyFd, TCSANOW, &saved);
     undo.ttyFd = -1;
+    undo.shownPrompt = nullptr;
     return true;
 }
 
